The journal tests for HFS+ volumes leave important replay behaviour unchecked. They look at the listing, the transaction count and the number of data extents, so a replay that spoils other metadata or writes to the image could pass. The ring only wraps between a block list and its block. We also want coverage for writes smaller than a block, a later transaction that rewrites part of an earlier one, damage in a second transaction, checksum damage in little-endian journals, empty or absent journals, and volumes that start inside a file or an HFS wrapper. Existing checks must stay.

The replay test judges success by five things: the sorted listing, the count in `Journal().Transactions`, the kind of the first finding, the absence of a `JournalIgnored` finding, and the fact that the renamed file has one data source. None of these looks at the bytes the journal contributes. If the replay put a wrong byte into some catalog field that the listing does not show, every one of those checks could still hold. The fork check is weak in the same way, because a source of size one says nothing about where it points or what it holds.

The fixture already has what a stronger check needs. `old_` and `renamed_` are two volumes of equal size, and `writes_` is exactly their difference in 4096-byte blocks. `THfsJournal` declares `Apply`, which lays the overlay's sectors over bytes read from the volume. If I copy `old_`, call `Apply` on the whole copy from byte 0 and compare with `renamed_`, a missing sector that matters, a misplaced one and a wrong one all show up. I prefer this to walking `Overlay` entry by entry, because it tests the operation that readers of metadata depend on and ties the test less to how the map is cut up.

For the fork I read the content with `CopyForks` and compare it with the 3000 bytes of 'd' that `Items` gives the file. The check for one source stays beside it. This matters most once the volume no longer starts at byte 0 of the file, where a source with an offset relative to the wrong origin would still be a single source.

The header of the journal code promises that replay happens in memory and is never written back. The present tests do not check that. `Open` writes the image and then forgets what it wrote, so I let the fixture keep those bytes in `written_` and compare the file with them after the volume has been opened, checked and read. The comparison applies to replayed journals and to those left aside, since an attempt to mark a bad journal as handled would be just as wrong.

The wrap case deserves the closest look. With `.Start = 8 * 4096 - 4096` the list begins at 28672 in a journal of 32768 bytes. It takes 4096 bytes and ends exactly at the journal's end, so the written block begins at 512, just past the journal header. Neither the list nor the block is split. A reader that wraps its position between two reads, but not inside a read, passes this case.

Two more start positions close that gap. With a start of 26624 the list ends at 30720, which leaves 2048 bytes before the end, so the first written block has its first half there and its second half from 512 on. With a start of 32256 only the first sector of the list lies before the end, and its remaining 3584 bytes continue from 512, which puts the written block at 4096. Both must give the same listing and the same bytes as the unwrapped case. The builder describes itself as wrapping past the ring's end from any `Start`, so I use that option and do not move bytes by hand. That it splits inside a block as well is an inference from that description and should be confirmed when the test runs.

The present transactions also write whole 4096-byte blocks only. The builder accepts offsets and sizes that are multiples of 512, so the same content can be written as eight single sectors for each block. This makes the reader walk several entries of one block list and advance through the ring by each entry's own size. The expected volume is unchanged, which makes the case cheap to state.

The existing case for later transactions uses garbage over the same ranges that the second transaction then overwrites completely. It shows that order matters, but not that partial overlap works. I therefore add a first transaction that carries the renamed blocks with 0xEE in their first 512 bytes, and a second that writes only those 512 bytes correctly. If the second transaction did nothing, the 0xEE bytes would remain. If it replaced the whole earlier block, the rest of the first transaction would be lost. Comparing against `renamed_` distinguishes both mistakes from the right result.

On the damage side, each case has a single transaction, so there is never an earlier good one to discard. `HfsJournal.h` states that a damaged journal leaves the overlay empty, and that is most easily broken when the first transaction is already collected before the second turns out bad. I write `writes_` twice, confirm that both replay, then flip a bit at offset 20 of the second list. The listing must go back to `Docs/Draft`, with `JournalChecksum` for the block list followed by `JournalIgnored`.

To find the second list I use the byte count at offset 4 of the first one, which is the same field that the cases for a list past the journal and for a loop alter. For one written block that count is 8192, so the second list lies 8192 bytes after the first. With 16 blocks and the default start of 4096, neither transaction reaches the end of the ring, so plain addition is enough.

The damage table always uses a big-endian journal. The two checksum faults are worth repeating in little-endian, because a reader that verified the sum only in one order would accept a damaged journal in the other. I give the table an options member with a default value, so the present rows keep their form and their meaning. I do not repeat the cases that write a field with `SetBig32`, since those would need little-endian writes and a matching checksum routine.

An empty journal and a volume without a journal are quiet cases: the journal's findings should be empty, with neither a replay nor an ignored journal reported. For the empty one I start from a journal that holds a real transaction and copy the header's end at offset 16 over its start at offset 8, then redo the checksum over 44 bytes. The retired block list still lies in the ring, so a reader that looked for lists without comparing start and end would rename the file. That is a sharper input than a journal with no list at all.

Every call of `Open` in the fixture uses offset 0, which hides any mix-up between positions in the volume and positions in the file. An optional `lead` argument puts the volume behind filler bytes; 84 is a useful value because it is no multiple of 512. `WrapInHfs` gives the other situation, where the volume being read is embedded at byte 4096 of an HFS volume. Both must replay as usual, with `Apply` still working in offsets of the inner volume.

With this many cases, repeating the checks in each test would let them drift apart. I gather them in fixture methods for a replayed journal, for one that is not replayed and for one that is ignored because of damage. The checks that exist now move there unchanged, including the comparison of the two texts of a finding and the failure output in English. An ASSERT inside such a method only leaves that method, so a loop goes on to its next case, and `SCOPED_TRACE` still names the case that failed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Journaled HFS+ volumes: a journal still holding a transaction that renames a file is replayed
 // in memory (in either byte order, wrapping round the ring), so the listing is the renamed one;
-// a damaged journal gives its fault and the volume is read without it.
+// a damaged journal gives its fault and the volume is read without it; an empty one changes
+// nothing. Whatever becomes of the journal, the image file keeps its bytes.
 #include "image/HfsVolume.h"
 
 #include "HfsPlusBuilder.h"
@@ -42,6 +43,17 @@
     return writes;
 }
 
+// The same writes, each cut into single 512-byte sectors.
+test::TJournalWrites BySector(const test::TJournalWrites& writes) {
+    test::TJournalWrites sectors;
+    for (const auto& [offset, block] : writes) {
+        for (std::size_t at = 0; at < block.size(); at += 512) {
+            sectors.push_back({offset + at, test::Slice(block, at, 512)});
+        }
+    }
+    return sectors;
+}
+
 std::vector<std::string> Listing(const THfsVolume& v) {
     std::vector<std::string> paths;
     for (const THfsEntry& e : v.Entries()) {
@@ -70,50 +82,28 @@
         // With no changed block, a replay could not be told from no replay.
         ASSERT_FALSE(writes_.empty());
     }
-    // Each call rewrites the same file and opens the volume over the whole stream, from offset 0.
-    THfsVolume Open(const Bytes& bytes) {
-        test::WriteBytes(dir_.path() / "j.img", bytes);
+    // Each call rewrites the same file, with lead bytes of filler before the volume, and opens the
+    // volume from there to the end of the stream.
+    THfsVolume Open(const Bytes& bytes, std::size_t lead = 0) {
+        written_.assign(lead, 0xEE);
+        written_.insert(written_.end(), bytes.begin(), bytes.end());
+        test::WriteBytes(dir_.path() / "j.img", written_);
         stream_ = std::make_unique<TFileStream>(dir_.path() / "j.img", FileMode::Read);
-        return THfsVolume::Open(*stream_, 0, stream_->Size());
-    }
-    Bytes old_, renamed_;
-    test::TJournalWrites writes_;
-    test::TempDir dir_;
-    std::unique_ptr<TFileStream> stream_;
-};
-
-TEST_F(HfsJournalTest, ReplaysTheTransactionsInEitherByteOrderAndRoundTheRing) {
-    const std::vector<std::string> expected = {"Docs", "Docs/Final", "Notes"};
-    // A first transaction that the second overwrites: later ones win.
-    test::TJournalWrites garbage;
-    for (const auto& w : writes_) {
-        // The garbage uses the same offsets as the real writes, with every byte 0xEE. If this
-        // transaction were applied after the real one, the catalog would be junk and the listing
-        // would fail.
-        garbage.push_back({w.first, Bytes(w.second.size(), 0xEE)});
-    }
-    // The wrap case puts the list at 7*4096 in an eight-block ring of 32768-512 bytes. The
-    // 4096-byte list ends at the journal's end, so the first write lands at 512 + (28672-512+4096)
-    // % 32256 = 512. The last case uses 16 blocks so that two transactions fit.
-    const struct {
-        const char* Name;
-        test::TJournalOptions Options;
-        std::vector<test::TJournalWrites> Transactions;
-    } cases[] = {
-        {"big-endian", {}, {writes_}},
-        {"little-endian", {.LittleEndian = true}, {writes_}},
-        {"wraps past the ring's end", {.Start = 8 * 4096 - 4096}, {writes_}},
-        {"later transaction wins", {.Blocks = 16}, {garbage, writes_}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each case starts from a fresh copy of the old volume.
-        Bytes bytes = old_;
-        test::AddJournal(bytes, c.Transactions, c.Options);
-        const THfsVolume v = Open(bytes);
-        EXPECT_EQ(Listing(v), expected);
+        const auto offset = static_cast<std::int64_t>(lead);
+        return THfsVolume::Open(*stream_, offset, stream_->Size() - offset);
+    }
+    // The file still holds what the last Open wrote.
+    bool FileUntouched() const { return test::ReadBytes(dir_.path() / "j.img") == written_; }
+
+    // The journal was replayed: the volume reads as the renamed one, the file stays as it was.
+    void ExpectReplayed(const THfsVolume& v, std::size_t transactions) {
+        EXPECT_EQ(Listing(v), (std::vector<std::string>{"Docs", "Docs/Final", "Notes"}));
         // Every transaction written must be counted as replayed.
-        EXPECT_EQ(v.Journal().Transactions, c.Transactions.size());
+        EXPECT_EQ(v.Journal().Transactions, transactions);
+        // The overlay laid over the old volume gives the renamed one, byte for byte.
+        Bytes applied = old_;
+        v.Journal().Apply(applied.data(), applied.size(), 0);
+        EXPECT_TRUE(applied == renamed_);
         const std::vector<TImageFinding> findings = v.Check();
         ASSERT_FALSE(findings.empty());
         // The replay must be the first finding, and no finding may say the journal was ignored.
@@ -127,7 +117,78 @@
         }
         ASSERT_NE(file, nullptr);
         // The renamed file was built with one data extent.
-        EXPECT_EQ(v.ForkSources(*file, THfsForkKind::Data).size(), 1u);
+        const std::vector<TForkSource> sources = v.ForkSources(*file, THfsForkKind::Data);
+        EXPECT_EQ(sources.size(), 1u);
+        EXPECT_EQ(test::CopyForks(sources, dir_.path() / "fork"), Bytes(3000, 'd'));
+        EXPECT_TRUE(FileUntouched());
+    }
+    // Nothing of the journal reached the volume: it reads as the old one.
+    void ExpectNotReplayed(const THfsVolume& v) {
+        EXPECT_EQ(Listing(v), (std::vector<std::string>{"Docs", "Docs/Draft", "Notes"}));
+        EXPECT_TRUE(v.Journal().Overlay.empty());
+        EXPECT_FALSE(Has(v.Check(), TImageFault::JournalReplayed));
+        EXPECT_TRUE(FileUntouched());
+    }
+    // The journal was left aside for the given fault.
+    void ExpectIgnored(const THfsVolume& v, TImageFault fault, TImageStructure structure) {
+        ExpectNotReplayed(v);
+        const std::vector<TImageFinding> findings = v.Check();
+        ASSERT_GE(findings.size(), 2u);
+        EXPECT_EQ(findings[0].Kind, fault) << findings[0].Text(false);
+        EXPECT_EQ(findings[0].Structure, structure) << findings[0].Text(false);
+        // The two forms of a finding's text must differ.
+        EXPECT_NE(findings[0].Text(true), findings[0].Text(false));
+        // The fault must be followed by the finding that the journal was ignored.
+        EXPECT_EQ(findings[1].Kind, TImageFault::JournalIgnored);
+    }
+    Bytes old_, renamed_;
+    Bytes written_; // the whole file as the last Open wrote it
+    test::TJournalWrites writes_;
+    test::TempDir dir_;
+    std::unique_ptr<TFileStream> stream_;
+};
+
+TEST_F(HfsJournalTest, ReplaysTheTransactionsInEitherByteOrderAndRoundTheRing) {
+    // A first transaction that the second overwrites: later ones win.
+    test::TJournalWrites garbage;
+    for (const auto& w : writes_) {
+        // The garbage uses the same offsets as the real writes, with every byte 0xEE. If this
+        // transaction were applied after the real one, the catalog would be junk and the listing
+        // would fail.
+        garbage.push_back({w.first, Bytes(w.second.size(), 0xEE)});
+    }
+    // A first transaction whose blocks have a wrong first sector, and a second that writes only
+    // those sectors: the rest of what the first one wrote must stay.
+    test::TJournalWrites torn = writes_, mend;
+    for (auto& [offset, block] : torn) {
+        mend.push_back({offset, test::Slice(block, 0, 512)});
+        std::fill_n(block.begin(), 512, std::uint8_t{0xEE});
+    }
+    // The ring of an eight-block journal is its bytes 512 to 32768, and a block list takes 4096.
+    // The first wrap case ends the list at the journal's end, so the first write lands at 512 +
+    // (28672-512+4096) % 32256 = 512. The second leaves 2048 bytes for the first write, which is
+    // split there; the third leaves one sector for the list itself. The cases of two transactions
+    // use 16 blocks so that both fit.
+    const struct {
+        const char* Name;
+        test::TJournalOptions Options;
+        std::vector<test::TJournalWrites> Transactions;
+    } cases[] = {
+        {"big-endian", {}, {writes_}},
+        {"little-endian", {.LittleEndian = true}, {writes_}},
+        {"wraps past the ring's end", {.Start = 8 * 4096 - 4096}, {writes_}},
+        {"wraps inside a written block", {.Start = 8 * 4096 - 4096 - 2048}, {writes_}},
+        {"wraps inside the block list", {.Start = 8 * 4096 - 512}, {writes_}},
+        {"one write for each sector", {}, {BySector(writes_)}},
+        {"later transaction wins", {.Blocks = 16}, {garbage, writes_}},
+        {"later transaction writes a part", {.Blocks = 16}, {torn, mend}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case starts from a fresh copy of the old volume.
+        Bytes bytes = old_;
+        test::AddJournal(bytes, c.Transactions, c.Options);
+        ExpectReplayed(Open(bytes), c.Transactions.size());
     }
 }
 
@@ -142,6 +203,7 @@
         std::function<void(Bytes&, const test::TJournalLayout&)> Damage;
         TImageFault Fault;
         TImageStructure Structure;
+        test::TJournalOptions Options{};
     } cases[] = {
         {"magic", [](Bytes& b, const auto& l) { b[l.HeaderAt] = 'X'; }, TImageFault::BadSignature,
          TImageStructure::JournalHeader},
@@ -193,25 +255,20 @@
         {"journal outside the volume",
          [](Bytes& b, const auto& l) { test::SetBig32(b, l.InfoAt + 40, 0x7FFFFFF0); }, TImageFault::BadValue,
          TImageStructure::JournalInfoBlock},
+        // The checksums guard a journal of the other byte order as well.
+        {"header checksum, little-endian", [](Bytes& b, const auto& l) { b[l.HeaderAt + 19] ^= 1; },
+         TImageFault::JournalChecksum, TImageStructure::JournalHeader, {.LittleEndian = true}},
+        {"block list checksum, little-endian", [](Bytes& b, const auto& l) { b[l.FirstListAt + 20] ^= 1; },
+         TImageFault::JournalChecksum, TImageStructure::JournalBlockList, {.LittleEndian = true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Bytes bytes = old_;
-        // The journal is written with the default options: big-endian, starting at 4096, eight
-        // blocks.
-        const test::TJournalLayout layout = test::AddJournal(bytes, {writes_});
+        // A case without options of its own gets the default journal: big-endian, starting at
+        // 4096, eight blocks.
+        const test::TJournalLayout layout = test::AddJournal(bytes, {writes_}, c.Options);
         c.Damage(bytes, layout);
-        const THfsVolume v = Open(bytes);
-        // A rejected journal leaves the old name in the listing.
-        EXPECT_EQ(Listing(v), (std::vector<std::string>{"Docs", "Docs/Draft", "Notes"}));
-        const std::vector<TImageFinding> findings = v.Check();
-        ASSERT_GE(findings.size(), 2u);
-        EXPECT_EQ(findings[0].Kind, c.Fault) << findings[0].Text(false);
-        EXPECT_EQ(findings[0].Structure, c.Structure) << findings[0].Text(false);
-        // The two forms of a finding's text must differ.
-        EXPECT_NE(findings[0].Text(true), findings[0].Text(false));
-        // The fault must be followed by the finding that the journal was ignored.
-        EXPECT_EQ(findings[1].Kind, TImageFault::JournalIgnored);
+        ExpectIgnored(Open(bytes), c.Fault, c.Structure);
     }
 }
 
@@ -221,9 +278,49 @@
     // as an external journal and left unreplayed.
     test::AddJournal(bytes, {writes_}, {.InfoFlags = 2});
     const THfsVolume v = Open(bytes);
-    EXPECT_EQ(Listing(v), (std::vector<std::string>{"Docs", "Docs/Draft", "Notes"}));
+    ExpectNotReplayed(v);
     EXPECT_TRUE(Has(v.Check(), TImageFault::JournalExternal));
-    EXPECT_FALSE(Has(v.Check(), TImageFault::JournalReplayed));
+}
+
+// A journal is replayed whole or not at all: a good first transaction does not survive a bad second.
+TEST_F(HfsJournalTest, DamageInALaterTransactionLeavesTheEarlierOneAsideToo) {
+    Bytes bytes = old_;
+    const test::TJournalLayout layout = test::AddJournal(bytes, {writes_, writes_}, {.Blocks = 16});
+    ExpectReplayed(Open(bytes), 2);
+    // The first list's byte count (offset 4) covers the list and its blocks; the second follows.
+    const std::size_t second = layout.FirstListAt + test::Big32(bytes, layout.FirstListAt + 4);
+    bytes[second + 20] ^= 1;
+    ExpectIgnored(Open(bytes), TImageFault::JournalChecksum, TImageStructure::JournalBlockList);
+}
+
+TEST_F(HfsJournalTest, AnEmptyJournalOrNoneGivesNoFinding) {
+    Bytes empty = old_;
+    const test::TJournalLayout layout = test::AddJournal(empty, {writes_});
+    // The header's start (offset 8) is set to its end (offset 16): the transaction is done with,
+    // though its block list still lies in the ring.
+    std::copy_n(empty.begin() + layout.HeaderAt + 16, 8, empty.begin() + layout.HeaderAt + 8);
+    test::plusbuild::Rechecksum(empty, layout.HeaderAt, 44, 36);
+    for (const Bytes& bytes : {old_, empty}) {
+        SCOPED_TRACE(bytes == old_ ? "no journal" : "empty journal");
+        const THfsVolume v = Open(bytes);
+        ExpectNotReplayed(v);
+        EXPECT_TRUE(v.Journal().Findings.empty());
+        EXPECT_FALSE(Has(v.Check(), TImageFault::JournalIgnored));
+    }
+}
+
+// The journal's places count from the volume's first byte, wherever that lies in the file.
+TEST_F(HfsJournalTest, ReplaysInAVolumeThatStartsInsideTheFile) {
+    Bytes bytes = old_;
+    test::AddJournal(bytes, {writes_});
+    {
+        SCOPED_TRACE("behind 84 other bytes");
+        ExpectReplayed(Open(bytes, 84), 1);
+    }
+    {
+        SCOPED_TRACE("in an HFS wrapper");
+        ExpectReplayed(Open(test::WrapInHfs(bytes)), 1);
+    }
 }
 
 } // namespace
